ToVariant can hand out a string array (VT_ARRAY | VT_BSTR), but FromVariant refuses that same type, so a program cannot pass back an array value that the simulated service gave it. Please make FromVariant accept one-dimensional string arrays. The lower bound, the order of the elements, null elements, embedded null characters and a null array should all survive. Arrays of other element types and string arrays with more than one dimension stay refused, and a refused array must leave the output value as it was. Nothing may leak, and the caller's VARIANT must stay untouched.

The two conversion functions are not symmetrical. ToVariant has a branch for BstrArray that sets the tag to VT_ARRAY | VT_BSTR and builds the array with CreateBstrArray. FromVariant has a case for VT_BSTR, but a combined array tag falls through to the default case, which returns false under a comment saying that arrays are refused. So the simulated service can produce a type that it does not take back.

This matters because objects.cpp treats a false result from FromVariant as a failed conversion of the VARIANT that a program passed in. A program that reads a string array property and puts the same VARIANT into another object is therefore turned away purely because of the type. The storage for such a value already exists: WmiValue has a BstrArray alternative with the items, a lower bound, a dimension count and a null flag. What is missing is the reading side.

As an example, take a BstrArray with lowerBound 1 and two items, the text "a" and a null item. ToVariant gives it the tag 0x2008, which is VT_ARRAY (0x2000) combined with VT_BSTR (8). Today FromVariant finds no case for 0x2008, returns false and leaves out alone. After the change it reads a lower bound of 1 and an upper bound of 2, collects "a" and a null item, and returns true with lowerBound still 1.

I read the array through SafeArrayGetDim, SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement rather than walking pvData and rgsabound directly. Walking the memory would need fewer calls, but it would tie this code to the layout and to the order of the bounds. The declared calls already give inclusive bounds and a copy of each element, and they are what a real consumer of such an array would use. SafeArrayGetLBound and SafeArrayGetUBound number dimensions from 1 in OLE Automation, so I pass 1 for the only dimension.

The dimension count needs a deliberate decision. BstrArray holds one flat list of items and one lowerBound, so it has no place for the bounds of a second dimension. Accepting an arbitrary two-dimensional array would mean dropping part of its shape without telling the caller. I therefore accept exactly one dimension and return no value for any other count, which FromVariant turns into false, the same answer such an array gets today. The dims member of the result keeps its default of 1.

A null array has to be told apart from an empty one. ToVariant writes a null parray while keeping the array tag when nullArray is set, so the reader maps a null parray back to a BstrArray with nullArray set, and it does so before it makes any SafeArray call. An empty array has an upper bound one below its lower bound. With bounds 0 and -1 the loop does not run, and the result has no items and nullArray false.

Null elements are different from a null scalar string. The VT_BSTR case refuses a null bstrVal, and I keep that, because the text alternative has no way to say that the string is null. The items of BstrArray are optional strings, so a null element has an exact representation there. When SafeArrayGetElement gives back a null BSTR, I store an empty optional rather than empty text. The simulated SafeArrayGetElement probably copies a null element as null, but a test should confirm it.

Embedded null characters must survive in elements as they do in a scalar string. The scalar case gets this by taking the length from SysStringLen instead of searching for a terminator. I move that step into a small helper, BstrText, and use it for the scalar and for each element, so both follow the same rule. The scalar result does not change: the same pointer and the same length build the same std::u16string.

Ownership is the part most easily got wrong. SafeArrayGetElement returns a new BSTR that the caller must free, and the simulated runtime tracks BSTRs as live until they are freed. One forgotten SysFreeString per element would therefore count as a leak. I wrap the copy in ElementBstr, whose destructor frees it. That covers the normal end of an iteration, the early return on a failed call, and an exception from growing the list. SysFreeString accepts null, so a null element needs no special handling there. The array itself still belongs to the caller, so nothing here destroys it.

The rule that out is assigned only on success has to hold for arrays too, and an array can fail partway through. Writing items into out as they are read would break that rule if the second of three elements failed. ReadBstrArray builds a local BstrArray and returns it as an optional, and FromVariant moves it into out only when it has a value. I extend the comment above FromVariant to say this, and also that the input keeps its strings and arrays.

The loop index deserves some care. Both bounds are inclusive LONG values, so an array may legitimately end at 2147483647. A LONG counter would have to step past that value to leave the loop, which is signed overflow. I count in std::int64_t and narrow to LONG only for the call, where the value always lies between the two bounds.

ToVariant needs almost nothing. Its array tag is currently spelled as a combination of two constants, and the new case needs the same combination. I give it one name, kBstrArrayTag, and use it in both functions so that the two directions cannot drift apart. The value stays 0x2008. The comments that say FromVariant handles only scalars and BSTR, and that arrays are refused, become false, so I correct them.

Tests should send a BstrArray through ToVariant and FromVariant and compare the items, lowerBound and nullArray. Useful inputs are a nonzero lower bound, an element holding a zero code unit, a null element, an empty array and a null array. A second group should check that an array with dims set to 2 returns false and leaves a previously set out unchanged, as should a tag such as VT_ARRAY | VT_I4. Each case should end with VariantClear and no live strings or arrays remaining.

One visible effect goes beyond the round trip: a program that puts a string array where the service expects a number is no longer stopped by FromVariant itself. Any check on the property's type then falls to the code that uses the value. I still need to check whether an existing test uses a string array as its example of a refused type. If one does, its expectation conflicts with the behaviour asked for here, and an element type such as VT_I4 would serve as the refused example instead.

@@ -2,12 +2,16 @@
  * Converts the simulated WMI property values: it reads them as unsigned numbers, keeps them by
  * case-insensitive name in instances, and copies them to and from COM VARIANTs. WmiValue holds one
  * variant alternative per VARIANT type. ToVariant maps each alternative to its VT tag and union
- * member, and FromVariant maps the scalar tags and BSTR back. A CIM uint64 is held as decimal
- * text, which AsNumber parses back through ParseDecimal.
+ * member. FromVariant maps the scalar tags, BSTR and one-dimensional BSTR arrays back; an array
+ * keeps its lower bound and its null elements, and a null array stays distinct from an empty one.
+ * A CIM uint64 is held as decimal text, which AsNumber parses back through ParseDecimal.
  */
 #include "sim/wmi/value.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win/com_constants.h"
 #include "sim/wmi/com_runtime.h"
@@ -16,6 +20,10 @@
 namespace sim {
 
 namespace {
+
+// The tag of a string array, 0x2008: the array flag combined with the element type. ToVariant
+// writes it and FromVariant recognises it.
+constexpr win::VARTYPE kBstrArrayTag = win::VT_ARRAY | win::VT_BSTR;
 
 // Accepts only a non-empty run of ASCII digits, with no sign or spaces. For example, u"42" gives
 // 42, while u"" or u"-1" gives nullopt.
@@ -33,6 +41,55 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// Copies the text of a BSTR that is not null. The length comes from SysStringLen, so embedded null
+// characters are kept.
+std::u16string BstrText(win::BSTR text) {
+    return std::u16string(text, win::SysStringLen(text));
+}
+
+// Owns the string copy that SafeArrayGetElement hands out, so it is freed on every path. A null
+// text is fine, since SysFreeString accepts it.
+struct ElementBstr {
+    win::BSTR text = nullptr;
+
+    ElementBstr() = default;
+    ElementBstr(const ElementBstr&) = delete;
+    ElementBstr& operator=(const ElementBstr&) = delete;
+    ~ElementBstr() { win::SysFreeString(text); }
+};
+
+// Copies a SAFEARRAY of BSTRs, which stays the caller's. Gives nullopt for an array that does not
+// have exactly one dimension, because BstrArray has room for one pair of bounds only, and when a
+// SafeArray call fails.
+std::optional<BstrArray> ReadBstrArray(win::SAFEARRAY* array) {
+    BstrArray result;
+    if (array == nullptr) {
+        result.nullArray = true;
+        return result;
+    }
+    if (win::SafeArrayGetDim(array) != 1) return std::nullopt;
+
+    // Dimensions are numbered from 1. Both bounds are inclusive, and an empty array has its upper
+    // bound one below the lower, so the loop does not run for it.
+    win::LONG upper = 0;
+    if (win::SafeArrayGetLBound(array, 1, &result.lowerBound) != win::S_OK) return std::nullopt;
+    if (win::SafeArrayGetUBound(array, 1, &upper) != win::S_OK) return std::nullopt;
+
+    // The counter is wider than LONG, so it can step past an upper bound of 2147483647.
+    for (std::int64_t i = result.lowerBound; i <= upper; ++i) {
+        win::LONG index = static_cast<win::LONG>(i);
+        ElementBstr element;
+        if (win::SafeArrayGetElement(array, &index, &element.text) != win::S_OK) return std::nullopt;
+        // A null element stays null instead of becoming empty text.
+        if (element.text == nullptr) {
+            result.items.emplace_back(std::nullopt);
+        } else {
+            result.items.emplace_back(BstrText(element.text));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,15 +167,18 @@
             out->bstrVal = AllocBstr(s);
         }
         void operator()(const BstrArray& a) const {
-            out->vt = win::VT_ARRAY | win::VT_BSTR;
-            // A null array keeps the VT_ARRAY | VT_BSTR tag with a null parray.
+            out->vt = kBstrArrayTag;
+            // A null array keeps the VT_ARRAY | VT_BSTR tag with a null parray, which FromVariant
+            // reads back as a null array.
             out->parray = a.nullArray ? nullptr : CreateBstrArray(a.items, a.lowerBound, a.dims);
         }
     };
     std::visit(Visitor{out}, value.v);
 }
 
-// out is assigned only when true is returned, and keeps its previous value on false.
+// out is assigned only when true is returned, and keeps its previous value on false. This holds
+// for arrays too, since all elements are collected before out is touched. Strings and arrays are
+// copied, and those in the VARIANT still belong to the caller.
 bool FromVariant(const win::VARIANT& in, WmiValue& out) {
     switch (in.vt) {
         case win::VT_EMPTY:
@@ -136,10 +196,16 @@
         case win::VT_BSTR:
             // A null BSTR is refused rather than read as text.
             if (in.bstrVal == nullptr) return false;
-            // The length comes from SysStringLen, so embedded null characters are kept.
-            out = WmiValue(std::u16string(in.bstrVal, win::SysStringLen(in.bstrVal)));
+            out = WmiValue(BstrText(in.bstrVal));
             return true;
-        // Arrays and all other types are refused.
+        case kBstrArrayTag: {
+            // Unlike a null BSTR, a null array is accepted, because BstrArray can represent it.
+            std::optional<BstrArray> array = ReadBstrArray(in.parray);
+            if (!array) return false;
+            out = WmiValue(std::move(*array));
+            return true;
+        }
+        // Arrays of other element types and all other types are refused.
         default: return false;
     }
 }
